The link packet tests exercise the frame layout with a handful of hand-picked frames. Remote frames with a nonzero DLC are never built or decoded, most DLC values are not tried, and no standard frame is read back from a HWSync slot. An off-by-one tied to one length or format could therefore pass. Extend the tests to standard and extended frames, data and remote, at every DLC from 0 to 8. They should cover received packets with and without a stamp, the length check, the frame information byte and HWSync slots. Existing checks stay, and a failure should say which frame it concerns.

The link keeps a frame body whose length depends on two things: the format, which gives 3 or 5 leading bytes, and the DLC, which adds up to 8 data bytes. Whatever follows the body, such as the stamp in a stamped packet, moves with that length. A mistake in the arithmetic can therefore hit a single combination of format and DLC and leave the others correct. That is the kind of fault the tests ought to catch, and the present checks reach it only where a chosen frame happens to land.

The round trip that exists ends with one stamped packet, whose decoded body must equal `sent` and whose stamp must read as 7999 with one overflow. It is a good check of one shape. The HWSync test likewise decodes one slot and expects slot 9, the frame `ext` and period 100. Neither says anything about a short frame, where the bytes behind the body begin much earlier.

Remote frames deserve particular care. The comment above the body length test says that a remote frame still counts its DLC in data bytes and gives 0x48 as the example. This is easy to get wrong, because a remote frame on a CAN bus carries no data at all. Someone tidying the encoder could reasonably decide to leave those bytes out, so I want the rule held at the packet level as well as in the length function.

Take a standard remote frame with identifier 0x123 and DLC 2. Its information byte is 0x42, the identifier bytes are 0x24 and 0x60, and two zero bytes follow, so the length byte is 5 and the packet has 8 bytes. If the encoder omitted the data bytes, the length byte would be 3 and the packet 6 bytes long. The rows at the end of the transmit table do not notice that today, since the last one is an extended data frame with DLC 1. A literal row for the remote frame does.

I add a second literal row for an extended remote frame, 0x1CFFEE with DLC 3. The information byte is 0xC3, the four identifier bytes are 0x00, 0xE7, 0xFF and 0x70, and three zero bytes follow, which makes the length byte 8. These two rows matter because a round trip alone cannot show that a layout is right. If the encoder and the decoder shared the same mistake, the frame would still come back equal, whereas the fixed bytes would not match.

For the rest I prefer a generated set of frames to a longer table. Nine DLC values in two formats, each as data and as remote, make 36 frames, and writing out the bytes of each would bury the reader in numbers. `FramesOfEveryShape` builds them through the existing `Standard` and `Extended29` helpers, so identifiers are split the same way as elsewhere. The same set then serves the received packets, the length check, the information byte and the HWSync slots.

The contents of those frames need some thought. Data frames get bytes counting up from 0xA1, so a shifted or missing byte shows up in the comparison. Remote frames get zero data, because a remote frame has no payload and I do not want the tests to settle what happens to stray values in one. Bytes past the DLC are zero in both cases, so a decoded frame can be compared with the whole `LinkFrame`.

The received packet test builds each frame as type `kFrameUnstamped` and as type `kFrameStamped`. It calculates the expected body length from the format and the DLC itself and does not ask `FrameBodyLength`, since using the code under test for the expectation would weaken the check. The unstamped packet must have exactly that length behind the header and report time stamp 0 even when three overflows are passed.

For the stamped packet I also look at the two bytes directly behind the body. With stamp 10000 they must be 0x10 and 0x27. For a standard frame with DLC 0 they sit at offsets 6 and 7, and for an extended frame with DLC 8 at offsets 16 and 17. Reading the stamp back with two overflows must give 18000, which is 10000 plus twice 4000. Checking both the raw position and the decoded value tells a wrong writer apart from a wrong reader.

The consistency check is most useful when it rejects, so a sweep that only confirms good packets would miss half of its purpose. For each frame and both received types, I set the length byte to every value from 0 to 17 and expect acceptance only at the length that was built. The upper limit is `kMaxDevicePacket` less the header. For a standard frame with DLC 2, that means only 5 is accepted in the unstamped type and only 7 in the stamped type.

That sweep takes its accepted length from `BuildFramePacket`, which would be circular if nothing else fixed that length. The received packet test does fix it independently for the same frames and types, so the two tests support each other. I leave `kFrameTransmit` out of the sweep, because the check expects room for a stamp in every type other than 0x41, while a transmit packet is built without one.

The information byte gets its own test. `FrameInfo` has to set 0x80 for extended, 0x40 for remote and put the DLC in the low bits, and `FrameBodyLength` has to agree with it. Above the limit, DLC values 9 to 15 must be clamped: a standard data frame gives 0x08 and an extended remote frame gives 0xC8. The corresponding body lengths are 11 and 13. I keep this range separate, because a clamped DLC cannot come back equal in a round trip.

A HWSync slot differs from a frame packet in that its length is fixed, so the period must stay in place as the frame grows or shrinks. With period 0xFE01, bytes 17 and 18 must be 0x01 and 0xFE for each of the 36 frames, and the gap between body and period must be zero. I use a fresh `PacketBuffer` for each slot. Whether building a short slot clears what a longer one left behind is a separate question, which these tests do not decide.

Loops over many frames are awkward when they fail, since the line number is the same for all of them. `Describe` therefore puts the format, the kind and the DLC into a `SCOPED_TRACE`, and the length sweep adds the type and the length byte. It returns a `testing::Message`, so no further include is needed. The existing tests keep their concrete values, and the program itself does not change: the new expectations follow the documented layout, so they should hold as it stands.

@@ -40,6 +40,29 @@
     f.extended = true;
     f.id18 = id & 0x3FFFF;
     return f;
+}
+
+// One frame for each DLC from 0 to 8 in each format: standard or extended, data or remote. Data
+// frames carry 0xA1, 0xA2, ... up to the DLC; remote frames have no payload, so theirs stays zero.
+std::vector<LinkFrame> FramesOfEveryShape() {
+    std::vector<LinkFrame> frames;
+    for (const bool extended : {false, true}) {
+        for (const bool remote : {false, true}) {
+            for (uint8_t dlc = 0; dlc <= kMaxDlc; ++dlc) {
+                std::vector<uint8_t> data;
+                for (int i = 0; i < dlc && !remote; ++i) data.push_back(static_cast<uint8_t>(0xA1 + i));
+                frames.push_back(extended ? Extended29(0x15A5A5A5, dlc, data, remote)
+                                          : Standard(0x5A5, dlc, data, remote));
+            }
+        }
+    }
+    return frames;
+}
+
+// Names the frame in the failure messages of the loops over FramesOfEveryShape.
+testing::Message Describe(const LinkFrame& f) {
+    return testing::Message() << (f.extended ? "extended" : "standard")
+                              << (f.remote ? " remote" : " data") << " frame, DLC " << int(f.dlc);
 }
 
 }  // namespace
@@ -62,6 +85,10 @@
          {0x0F, 0x40, 0x03, 0x00, 0xFF, 0xE0}},
         {"largest extended identifier", Extended29(0x1FFFFFFF, 1, {0x5A}),
          {0x0F, 0x40, 0x06, 0x81, 0xFF, 0xFF, 0xFF, 0xF8, 0x5A}},
+        {"standard remote still sends DLC bytes", Standard(0x123, 2, {}, true),
+         {0x0F, 0x40, 0x05, 0x42, 0x24, 0x60, 0, 0}},
+        {"extended remote still sends DLC bytes", Extended29(0x1CFFEE, 3, {}, true),
+         {0x0F, 0x40, 0x08, 0xC3, 0x00, 0xE7, 0xFF, 0x70, 0, 0, 0}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -108,6 +135,26 @@
     EXPECT_TRUE(FramePacketConsistent(p));
     EXPECT_EQ(DecodeFrameBody(p.bytes.data() + 3), sent);
     EXPECT_EQ(FrameTimeStamp(p, 1), 7999u);
+}
+
+TEST(UsbLinkFramePacket, ReceivedTypesRoundTripEveryDlcAndFormat) {
+    for (const LinkFrame& sent : FramesOfEveryShape()) {
+        SCOPED_TRACE(Describe(sent));
+        const size_t body = (sent.extended ? 5u : 3u) + sent.dlc;
+
+        PacketBuffer unstamped;
+        EXPECT_EQ(BuildFramePacket(unstamped, kFrameUnstamped, sent), kHeaderSize + body);
+        EXPECT_EQ(DecodeFrameBody(unstamped.bytes.data() + kHeaderSize), sent);
+        EXPECT_EQ(FrameTimeStamp(unstamped, 3), 0u);
+
+        // The stamp 10000 sits directly behind the body, low byte first.
+        PacketBuffer stamped;
+        EXPECT_EQ(BuildFramePacket(stamped, kFrameStamped, sent, 10000), kHeaderSize + body + 2);
+        EXPECT_EQ(stamped.bytes[kHeaderSize + body], 0x10);
+        EXPECT_EQ(stamped.bytes[kHeaderSize + body + 1], 0x27);
+        EXPECT_EQ(DecodeFrameBody(stamped.bytes.data() + kHeaderSize), sent);
+        EXPECT_EQ(FrameTimeStamp(stamped, 2), 18000u);
+    }
 }
 
 TEST(UsbLinkFramePacket, ConsistencyCheckOfQueuedFramePackets) {
@@ -130,6 +177,23 @@
     for (const auto& c : cases) EXPECT_EQ(FramePacketConsistent(FromWire(c.wire)), c.ok);
 }
 
+// Of all length bytes a device packet can have, only the one the frame was built with passes.
+TEST(UsbLinkFramePacket, ConsistencyCheckAcceptsOneLengthPerFrame) {
+    for (const LinkFrame& frame : FramesOfEveryShape()) {
+        SCOPED_TRACE(Describe(frame));
+        for (const uint8_t type : {kFrameUnstamped, kFrameStamped}) {
+            PacketBuffer p;
+            BuildFramePacket(p, type, frame);
+            const uint8_t built = p.DataLength();
+            for (uint8_t n = 0; n <= kMaxDevicePacket - kHeaderSize; ++n) {
+                p.bytes[2] = n;
+                EXPECT_EQ(FramePacketConsistent(p), n == built)
+                    << "type " << int(type) << ", length byte " << int(n);
+            }
+        }
+    }
+}
+
 // Bit 7 of the information byte selects extended, and its low four bits give the DLC, capped at 8.
 // A remote frame (bit 6) still counts its DLC in data bytes, as 0x48 shows.
 TEST(UsbLinkFramePacket, BodyLengthFollowsTheFrameInformation) {
@@ -142,6 +206,23 @@
         {0x0F, 11}, {0x89, 13},             // a DLC above 8 counts as 8
     };
     for (const auto& c : cases) EXPECT_EQ(FrameBodyLength(c.info), c.length) << int(c.info);
+}
+
+TEST(UsbLinkFramePacket, FrameInformationMatchesEveryDlcAndFormat) {
+    for (const LinkFrame& frame : FramesOfEveryShape()) {
+        SCOPED_TRACE(Describe(frame));
+        const auto info = static_cast<uint8_t>((frame.extended ? 0x80 : 0) |
+                                               (frame.remote ? 0x40 : 0) | frame.dlc);
+        EXPECT_EQ(FrameInfo(frame), info);
+        EXPECT_EQ(FrameBodyLength(info), (frame.extended ? 5u : 3u) + frame.dlc);
+    }
+    // The four DLC bits can also hold 9 to 15, which count as 8 in both directions.
+    for (uint8_t dlc = kMaxDlc + 1; dlc <= kFrameInfoDlcMask; ++dlc) {
+        EXPECT_EQ(FrameInfo(Standard(0x123, dlc, {})), 0x08) << int(dlc);
+        EXPECT_EQ(FrameInfo(Extended29(0x1CFFEE, dlc, {}, true)), 0xC8) << int(dlc);
+        EXPECT_EQ(FrameBodyLength(dlc), 11u) << int(dlc);
+        EXPECT_EQ(FrameBodyLength(static_cast<uint8_t>(0xC0 | dlc)), 13u) << int(dlc);
+    }
 }
 
 TEST(UsbLinkRequests, RequestPacketsMatchTheWireFormat) {
@@ -195,6 +276,25 @@
     EXPECT_EQ(back.period, 100);
 }
 
+TEST(UsbLinkHwSync, SlotsRoundTripEveryDlcAndFormat) {
+    for (const LinkFrame& frame : FramesOfEveryShape()) {
+        SCOPED_TRACE(Describe(frame));
+        PacketBuffer p;
+        BuildHwSyncSlot(p, kHwSyncWrite, 5, frame, 0xFE01);
+        EXPECT_EQ(p.DataLength(), kHwSyncDataLength);
+        // The period stays in place whatever the frame length, with zeros in the gap before it.
+        const size_t bodyEnd = 4 + (frame.extended ? 5u : 3u) + frame.dlc;
+        for (size_t i = bodyEnd; i < kHwSyncPeriodOffset; ++i) EXPECT_EQ(p.bytes[i], 0) << i;
+        EXPECT_EQ(p.bytes[kHwSyncPeriodOffset], 0x01);
+        EXPECT_EQ(p.bytes[kHwSyncPeriodOffset + 1], 0xFE);
+
+        const HwSyncSlot back = DecodeHwSyncSlot(p);
+        EXPECT_EQ(back.slot, 5);
+        EXPECT_EQ(back.frame, frame);
+        EXPECT_EQ(back.period, 0xFE01);
+    }
+}
+
 TEST(UsbLinkPacketBuffer, ReceptionTimeLivesBehindThePacket) {
     PacketBuffer p;
     BuildFramePacket(p, kFrameStamped, Extended29(0x1FFFFFFF, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 0xFFFF);
